EncodeFileText can write bytes that do not open as the text they came from. When the format has no byte-order mark but the text begins with characters whose bytes spell one (U+FEFF in UTF-8, "ÿþ" in windows-1252), it reports success. The saved file then opens without those characters, possibly as UTF-16.

Such a text should be refused at the character that completes the mark, and EncodeForSearch should treat that character as unwritable. DecodeFileTextIn should report bytes beginning with a mark as read-only, with a reason. Formats that declare a mark, and find or replace texts, must behave as before.

EncodeFileText promises that what it writes decodes as a writable text of the same format. The loop in Encode tests each character on its own through AppendCodePoint, which refuses a CR, a NUL, U+FDD0, U+FDD1 and whatever the encoding lacks. Nothing looks at the bytes that the first few characters form together, and those are the bytes that decide how DecodeFileText reads the file.

Take the text U+FEFF followed by "a", in UTF-8 with Bom false. U+FEFF is an ordinary character to AppendCodePoint, so Encode returns 1 with the bytes EF BB BF 61. On opening, the first three bytes are a UTF-8 mark, so the text is "a" and the format has Bom set. One character is lost and the format has changed, although the save reported success.

Windows-1252 is worse. The text "ÿþab" becomes FF FE 61 62, also with a return value of 1. FF FE is the UTF-16 LE mark, so the file opens as the single character U+6261. A user gets there by deleting whatever stood before "ÿþ" in an existing file. The same encoding can spell the UTF-8 mark as "ï»¿" and the UTF-16 BE mark as "þÿ".

The cause is therefore a property of the start of the bytes and not of any one character. A test for U+FEFF inside AppendCodePoint would miss all the windows-1252 cases. It would also refuse U+FEFF in the middle of a text, where it is harmless. DetectByteOrderMark already answers the exact question, and it is the same function that opening a file relies on, so asking it keeps writing and reading in agreement.

AppendCodePoint is also the wrong place for a second reason. EncodeUtf8Text uses it for find and replace texts, which are pieces that can land anywhere in a file. Someone searching for a stray U+FEFF must still be able to do so. I leave AppendCodePoint's rules alone and put the additional refusal in AppendTextCharacter, which only Encode calls, because only Encode builds a text from its first byte.

I considered setting Bom when the text begins with U+FEFF, so that the character survives behind a real mark. That changes the file's format without the user asking for it, and windows-1252 has no mark to add. The function already has a way to say that a character cannot be written, with its offset, so a refusal fits its contract better.

The character to refuse is the one that completes the mark. The contract says that badOffset is the refused character's UTF-16 offset and that bytes holds what came before it. For "ÿþab" the new loop appends FF and finds no mark, then appends FE and finds one. It shrinks bytes back to FF, sets badOffset to 1 and returns 0. For U+FEFF and "a" in UTF-8, badOffset is 0 and bytes is empty.

The check needs to run only while fewer than three bytes precede the character, since the longest mark is three bytes. If the first three bytes are no mark, later bytes cannot turn them into one. That keeps the additional call away from nearly every character of a long text; the rest pay one comparison.

When Bom is set, the mark in front belongs to the format, so UndeclaredMark returns an empty ByteOrderMark. U+FEFF and "a" with Bom true still encode as EF BB BF EF BB BF 61 with a return value of 1. Opening takes off the first mark and keeps the second as a character.

EncodeForSearch shares Encode, and here the refused character becomes a NUL like any other unwritable one. "ÿþab" gives FF 00 61 62, so the later offsets still agree with the text and the bytes no longer spell a mark. The editor takes its searched bytes from EncodeForSearch, and replace-all rejects bytes for which HoldsUnwritable is true. That is the right result for a text that could not be saved.

DecodeFileTextIn needs a matching change. It decodes a part of a file without taking a mark off, so the bytes EF BB BF 61 in UTF-8 give U+FEFF and "a" with Bom false. If Writable stayed true there, it would promise a round trip that EncodeFileText now refuses. Oddities therefore records the undeclared mark, and ReadOnlyReason turns it into a message that names the mark's encoding. The characters still appear in Text.

The new reason comes last in ReadOnlyReason, so a text that is already read-only for another cause keeps its message. DecodeFileText cannot produce the new reason: it passes Bom true when it finds a mark, and otherwise the bytes have none to find. Files opened whole therefore get the same Writable and ReadOnlyReason as before.

Tests should pin the refusal, its offset and the partial bytes for U+FEFF in UTF-8 and for "ÿþ", "þÿ" and "ï»¿" in windows-1252, where the last is refused at offset 2. They should also pin what stays writable: U+FEFF after another character, U+FEFF behind a declared mark, a lone "ÿ", and U+FEFF through EncodeUtf8Text. EncodeForSearch should give FF 00 for "ÿþ", and DecodeFileTextIn on a leading mark should be read-only with its text intact.

One thing still has to be checked elsewhere. A save that fails probably names the character at badOffset, and if it asks UnwritableCharacter for that name, the answer is empty here, because the character is writable as a piece. The header's list of refused characters should also gain this case in time, though its closing promise now holds for texts that begin like a mark.

@@ -12,6 +12,19 @@
 // mark still gives an offset that substr and the walks can start from.
 std::size_t MarkLength(TextFormat format, std::string_view bytes) {
     return format.Bom ? std::min(ByteOrderMarkOf(format.Encoding).size(), bytes.size()) : 0;
+}
+
+// The length of the longest mark, that of UTF-8. When the first bytes of a text up to this length
+// are no mark, nothing that follows them can make them one.
+constexpr std::size_t kLongestMark = 3;
+
+// The mark that a text's bytes begin with although format declares none; Length 0 when there is
+// no such mark. DecodeFileText would take these bytes off as a mark, whatever characters they
+// stand for: EF BB BF is U+FEFF in UTF-8 and "ï»¿" in windows-1252, where FF FE is "ÿþ" and
+// would have the whole file read as UTF-16. With Bom set the mark at the start is the format's
+// own, and a U+FEFF after it is a character like any other.
+ByteOrderMark UndeclaredMark(std::string_view bytes, TextFormat format) {
+    return format.Bom ? ByteOrderMark{} : DetectByteOrderMark(bytes);
 }
 
 // The bytes of one unit (a byte, or two in UTF-16) of the encoding.
@@ -114,8 +127,10 @@
     return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
-// Encode, EncodeUtf8Text and UnwritableCharacter all go through here, so they agree on what can be
-// written. A refused character appends nothing, which lets Encode put NULs in its place.
+// Encode, EncodeUtf8Text and UnwritableCharacter all go through here, so they agree on which
+// characters can be written somewhere in a text. What cannot stand at the start of one is left to
+// AppendTextCharacter, as a find or replace text is only a piece and may go anywhere. A refused
+// character appends nothing, which lets Encode put NULs in its place.
 bool AppendCodePoint(char32_t cp, TextFormat format, std::string& bytes) {
     if (cp == '\n' || cp == 0x2029) {
         if (format.LineEnd == LineEnds::CrLf) AppendChar('\r', format.Encoding, bytes);
@@ -132,7 +147,22 @@
     return AppendChar(cp, format.Encoding, bytes);
 }
 
-// What makes a text impossible to write back exactly, counted while decoding.
+// AppendCodePoint for Encode, where bytes holds the whole text before cp: it also refuses the
+// character that completes a mark which format does not declare, since the file would open without
+// the characters of that mark. In windows-1252 a text may begin with "ÿ", but "þ" right after it
+// is refused; in UTF-8 a U+FEFF is refused as the first character and written anywhere else.
+bool AppendTextCharacter(char32_t cp, TextFormat format, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    if (!AppendCodePoint(cp, format, bytes)) return false;
+    // Past the first bytes no mark can arise, so nearly every character leaves here.
+    if (before >= kLongestMark) return true;
+    if (UndeclaredMark(bytes, format).Length == 0) return true;
+    // As in AppendCodePoint, a refused character leaves nothing behind.
+    bytes.resize(before);
+    return false;
+}
+
+// What makes a text impossible to write back exactly, found while decoding.
 struct Oddities {
     std::size_t LoneLineFeeds = 0;
     std::size_t Pairs = 0;
@@ -140,6 +170,7 @@
     std::size_t Nuls = 0;
     std::size_t ParagraphBreaks = 0;
     std::size_t Invalid = 0;  // bytes that are no character of the encoding
+    ByteOrderMark Mark;       // one at the start that the format does not declare
 };
 
 // The first reason that applies wins, with invalid bytes foremost. An empty result means the text
@@ -153,6 +184,10 @@
     if (odd.LoneReturns > 0) return "Read-only: the file holds a CR without LF";
     if (odd.Pairs > 0 && odd.LoneLineFeeds > 0) return "Read-only: the file mixes LF and CR LF";
     if (odd.ParagraphBreaks > 0) return "Read-only: the file holds characters the editor changes";
+    // The encoding named is the mark's, which need not be the one the text is shown in.
+    if (odd.Mark.Length > 0)
+        return std::string("Read-only: the text begins with the byte-order mark of ") +
+               EncodingName(odd.Mark.Encoding);
     return {};
 }
 
@@ -194,6 +229,9 @@
     }
     // A text without line feeds and a mixed one both get Lf; the mixed one is read-only anyway.
     out.Format.LineEnd = odd.Pairs > 0 && odd.LoneLineFeeds == 0 ? LineEnds::CrLf : LineEnds::Lf;
+    // Only DecodeFileTextIn can bring one here: DecodeFileText declares every mark it finds. The
+    // mark's characters are in Text, but Encode would refuse them.
+    odd.Mark = UndeclaredMark(bytes, format);
     out.ReadOnlyReason = ReadOnlyReason(odd, encoding);
     out.Writable = out.ReadOnlyReason.empty();
     return out;
@@ -205,9 +243,9 @@
            bool zeroForUnwritable) {
     bytes.clear();
     // An estimate to avoid regrowth: the units at their smallest size, an eighth more for added
-    // CRs and longer characters, and 3 for the longest mark. The string still grows if that is too
-    // little.
-    bytes.reserve(text.size() * UnitBytes(format.Encoding) + text.size() / 8 + 3);
+    // CRs and longer characters, and room for the longest mark. The string still grows if that is
+    // too little.
+    bytes.reserve(text.size() * UnitBytes(format.Encoding) + text.size() / 8 + kLongestMark);
     if (format.Bom) bytes += ByteOrderMarkOf(format.Encoding);
     const std::string nul(UnitBytes(format.Encoding), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -218,7 +256,7 @@
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        if (!AppendCodePoint(cp, format, bytes)) {
+        if (!AppendTextCharacter(cp, format, bytes)) {
             if (!zeroForUnwritable) {
                 if (badOffset != nullptr) *badOffset = i;
                 return 0;
@@ -243,8 +281,9 @@
     return Decode(bytes, {EncodingWithoutMark(bytes), LineEnds::Lf, false});
 }
 
-// The bytes are not checked for a mark: one that stands at their start would be decoded as a
-// character of the text.
+// No mark is taken off the bytes: one that stands at their start is decoded as characters of the
+// text. The text is then read-only, since EncodeFileText refuses to begin a text without a mark
+// with the bytes of one.
 FileText DecodeFileTextIn(std::string_view bytes, TextEncoding encoding) {
     return Decode(bytes, {encoding, LineEnds::Lf, false});
 }
@@ -258,6 +297,8 @@
     return Encode(text, format, bytes, badOffset, false);
 }
 
+// A character refused for completing a mark gets its NUL like the others, which also keeps the
+// bytes from beginning with that mark: "ÿþ" in windows-1252 gives FF 00.
 std::string EncodeForSearch(std::u16string_view text, TextFormat format) {
     std::string bytes;
     Encode(text, format, bytes, nullptr, true);
@@ -274,7 +315,9 @@
     return false;
 }
 
-// On failure bytes is not emptied: it holds what was written before the refused character.
+// On failure bytes is not emptied: it holds what was written before the refused character. The
+// text is a piece and not the start of a file, so it may begin with the bytes of a mark: a U+FEFF
+// can be searched for.
 int EncodeUtf8Text(std::string_view text, TextFormat format, std::string& bytes) {
     bytes.clear();
     for (std::size_t pos = 0; pos < text.size();) {
